The three 512-bit pixel routines, CopyKeyedVector, StampVector and StampOnVector, each carry their own copy of the same walk over a block: full 32-pixel steps, then a partial step at the end of the row. Each copy also keeps that last store inside the row in a different way, so a correction to the walk has to be made three times and argued three times. Please have the walk and its end-of-row handling stated once for the vector routines, with each routine saying only which pixels it stores and what they hold. Signatures and resulting pixels must stay the same.

CopyKeyedVector, StampVector and StampOnVector do the same job around a different core. Each computes `tail` from TailLanes(width) and `whole` as the width rounded down to a multiple of kLanes. Each then steps both row pointers by their own pitch, loads 32 pixels at a time, and finishes the row with a zero-masked load. Only the choice of lanes and the stored value differ, and those take one or two intrinsics per routine.

The repetition itself is tolerable, but the three copies do not bound the last store in the same way. CopyKeyedVector passes `tail` into the comparison. StampVector uses no tail mask on its store, because the lanes beyond the row were loaded as zero and therefore fail the nonzero test. StampOnVector masks the store itself with `tail`. All three are correct today, but each is correct for its own reason, and a reader has to work through each reason separately.

That matters most when someone starts a new loop from an existing one. The store in StampVector looks like the simplest model, yet its form is safe only for a rule that never picks a zero pixel. Used with a key comparison, it would store lanes past the end of the row. I want that bound to live in one place and to hold whatever the routine chooses.

So I split each routine into a walk and a rule. WalkVector owns the rows, the full steps and the partial step. A rule is a small struct with two members: Chosen takes the loaded pixels and returns the lanes to store, and Painted takes the same pixels and returns what goes into those lanes. The walk combines Chosen with `tail` on the partial step, so a rule does not need to know where the row ends.

CopyKeyedRule chooses the lanes that differ from the key and paints the source pixels themselves. StampRule chooses the nonzero lanes by testing the pixels against themselves, and paints ink. StampOnRule chooses every lane and paints a blend of paper and ink. The three entry points keep their signatures, still broadcast their 16-bit arguments, and then make one call.

Take a copy with width 70 and key 0xF81F, where no source pixel equals the key. Both the present code and the new walk have `whole` equal to 64 and `tail` equal to 0x3F. Today the masked comparison yields 0x3F directly. With the rule, Chosen also reports the 26 zeroed lanes, because zero differs from 0xF81F, so it returns 0xFFFFFFFF. Combining that with 0x3F gives 0x3F again, and pixels 64 to 69 are stored.

A stamp of width 3 over the source row {0, 7, 7} is a different case. `whole` is 0 and `tail` is 0x7. Testing the pixels against themselves gives 0x6 today, and the store uses that mask as it is. In the shared walk the same 0x6 is combined with 0x7 and remains 0x6. The combination is redundant for this rule, but it costs one mask operation per row at most, and it removes the need for a separate argument about zeroed lanes.

StampOnVector is the one routine whose instructions change in the full steps. It now uses the unmasked _mm512_storeu_si512 there, since every lane is written. Through the walk it uses the masked store with all 32 bits set, which writes the same 32 pixels. I expect the cost to be practically the same, because the mask is a constant and the store is still one 64-byte write. I accept that in return for one form of store, and I would measure it before adding a special case for rules that choose everything.

The target attribute decides the shape of the code. The intrinsics need AVX-512BW enabled in the function that uses them, and that setting comes from PLAT_PIXELS_VECTOR_TARGET on each function. The walk and the members of every rule therefore carry it too. Lambdas passed to the walk would be shorter, but a lambda does not dependably take on the target of the function around it, and putting the attribute on each lambda reads worse than a named struct. The comment above the macro stays true: these functions may run only after the processor check has passed.

A macro that expands the loop around two expressions would also remove the copies, but it would hide the masks inside a macro body and make them harder to step through. One routine with a mode argument would put a choice inside the inner loop, or rely on the compiler to move it out. A template taking the rule as a type gives each routine its own instance, and the small members should be inlined in an optimised build.

I leave the portable loops alone. They have no partial step to bound, and their selects rely on the compiler to handle several pixels at once, so they do not share this problem. They also serve as the reference that the vector results are compared with, and it helps if that reference does not move at the same time.

The edges of the walk follow from the existing arithmetic. A width that is a multiple of 32 makes `tail` zero, so the partial step is skipped. A width below 32 makes `whole` zero, so the row is only the partial step, which is probably the usual case for a glyph. The masked load still reads only the pixels of the row, so source rows that end right at the end of their buffer are read as they are today. Padding between rows is skipped by the byte pitches, as before.

Three comments hold knowledge that must survive the move. The width-70 example and the explanation of the zero-masked load go into the walk. The remark that testing a value against itself matches the from[x] != 0 test of StampPortable goes with StampRule. The introductions to the file and to kLanes should also mention the shared walk and the rules, because a reader will otherwise look for a loop inside each routine.

The table type and its member order are untouched, so glyph drawing and keyed surface copies call the same three pointers with the same arguments. The pixel tests already run the portable routines as a reference and check that PLAT_Pixels serves the vector set. They should pin widths around the step: 1, 31, 32, 33, 64 and 70, with pitches wider than the row and guard pixels after it. For the keyed copy, both a zero and a nonzero key matter, because only the nonzero key makes the zeroed lanes look chosen. For stampOn the guard pixels matter most, because its rule always chooses every lane and only the walk keeps paper out of them.

@@ -1,4 +1,5 @@
-// Block loops over 16-bit pixels behind plat_pixels.h: portable loops and masked-vector loops.
+// Block loops over 16-bit pixels behind plat_pixels.h: portable loops and masked-vector loops. The
+// vector loops share one walk over the block and differ only in the rule they hand to it.
 #include "engine/platform/plat_pixels.h"
 
 #include <type_traits>
@@ -61,8 +62,8 @@
 
 #ifdef PLAT_PIXELS_X86_VECTOR
 
-// 32 pixels (512 bits) a step: the masked stores write only the chosen lanes, so the target is never
-// read, and a row's last partial step loads and stores only the pixels of the row.
+// 32 pixels (512 bits) a step: the masked stores write only the lanes that a rule chooses, so the
+// target is never read, and a row's last partial step loads and stores only the pixels of the row.
 constexpr int32_t kLanes = 32;
 
 // Lanes of a row's last partial step (none when the width is a multiple of kLanes).
@@ -72,11 +73,12 @@
 // after PLAT_PixelsVector's processor check has passed.
 #define PLAT_PIXELS_VECTOR_TARGET [[gnu::target("avx512bw")]]
 
-PLAT_PIXELS_VECTOR_TARGET void CopyKeyedVector(uint16_t* to, int32_t toPitch, const uint16_t* from,
-                                               int32_t fromPitch, int32_t width, int32_t height, uint16_t key) {
-  // The key is broadcast into all 32 lanes; the cast to int16_t only reinterprets the bits for the
-  // intrinsic.
-  const __m512i keys = _mm512_set1_epi16(static_cast<int16_t>(key));
+// Walks a block row by row, kLanes pixels a step, and stores what `rule` makes of each step: Chosen
+// gives the lanes to store and Painted the pixels that go into them. A rule need not know where the
+// row ends, because the walk bounds the last partial step for it.
+template <typename Rule>
+PLAT_PIXELS_VECTOR_TARGET void WalkVector(uint16_t* to, int32_t toPitch, const uint16_t* from, int32_t fromPitch,
+                                          int32_t width, int32_t height, const Rule& rule) {
   const __mmask32 tail = TailLanes(width);
   // Pixels covered by full steps; for a width of 70, whole is 64 (two steps), and TailLanes gives
   // mask 0x3F for pixels 64..69.
@@ -84,65 +86,68 @@
   for (int32_t y = 0; y < height; ++y, to = RowBelow(to, toPitch), from = RowBelow(from, fromPitch)) {
     for (int32_t x = 0; x < whole; x += kLanes) {
       const __m512i pixels = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + x));
-      // Only lanes whose pixel differs from the key are stored, so keyed lanes of the target are
-      // left as they were.
-      _mm512_mask_storeu_epi16(to + x, _mm512_cmpneq_epi16_mask(pixels, keys), pixels);
+      _mm512_mask_storeu_epi16(to + x, rule.Chosen(pixels), rule.Painted(pixels));
     }
     if (tail) {
       // The zero-masked load reads only the tail lanes, so nothing past the row's end is read, and
       // the other lanes come out zero.
       const __m512i pixels = _mm512_maskz_loadu_epi16(tail, from + whole);
-      // The comparison is also masked by the tail, because a zeroed lane would differ from a
-      // nonzero key and be stored past the end of the row.
-      _mm512_mask_storeu_epi16(to + whole, _mm512_mask_cmpneq_epi16_mask(tail, pixels, keys), pixels);
+      // A rule may choose those zeroed lanes too, as a keyed copy does when its key is not zero, so
+      // the store is masked by the tail whatever the rule says.
+      _mm512_mask_storeu_epi16(to + whole, tail & rule.Chosen(pixels), rule.Painted(pixels));
     }
   }
+}
+
+// Stores the source pixels that differ from the key, so keyed lanes of the target are left as they
+// were.
+struct CopyKeyedRule {
+  __m512i keys;
+  PLAT_PIXELS_VECTOR_TARGET __mmask32 Chosen(__m512i pixels) const {
+    return _mm512_cmpneq_epi16_mask(pixels, keys);
+  }
+  PLAT_PIXELS_VECTOR_TARGET __m512i Painted(__m512i pixels) const { return pixels; }
+};
+
+// Stores ink where the source pixel is nonzero. Testing a value against itself sets a lane's bit
+// exactly when the pixel is nonzero, which matches the from[x] != 0 test of StampPortable.
+struct StampRule {
+  __m512i inks;
+  PLAT_PIXELS_VECTOR_TARGET __mmask32 Chosen(__m512i pixels) const {
+    return _mm512_test_epi16_mask(pixels, pixels);
+  }
+  PLAT_PIXELS_VECTOR_TARGET __m512i Painted(__m512i) const { return inks; }
+};
+
+// Stores every lane: ink where the source pixel is nonzero and paper elsewhere.
+struct StampOnRule {
+  __m512i inks;
+  __m512i papers;
+  PLAT_PIXELS_VECTOR_TARGET __mmask32 Chosen(__m512i) const { return ~__mmask32{0}; }
+  PLAT_PIXELS_VECTOR_TARGET __m512i Painted(__m512i pixels) const {
+    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(pixels, pixels), papers, inks);
+  }
+};
+
+PLAT_PIXELS_VECTOR_TARGET void CopyKeyedVector(uint16_t* to, int32_t toPitch, const uint16_t* from,
+                                               int32_t fromPitch, int32_t width, int32_t height, uint16_t key) {
+  // The key is broadcast into all 32 lanes; the cast to int16_t only reinterprets the bits for the
+  // intrinsic.
+  const __m512i keys = _mm512_set1_epi16(static_cast<int16_t>(key));
+  WalkVector(to, toPitch, from, fromPitch, width, height, CopyKeyedRule{keys});
 }
 
 PLAT_PIXELS_VECTOR_TARGET void StampVector(uint16_t* to, int32_t toPitch, const uint16_t* from, int32_t fromPitch,
                                            int32_t width, int32_t height, uint16_t ink) {
   const __m512i inks = _mm512_set1_epi16(static_cast<int16_t>(ink));
-  const __mmask32 tail = TailLanes(width);
-  const int32_t whole = width - width % kLanes;
-  for (int32_t y = 0; y < height; ++y, to = RowBelow(to, toPitch), from = RowBelow(from, fromPitch)) {
-    for (int32_t x = 0; x < whole; x += kLanes) {
-      const __m512i pixels = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + x));
-      // Testing a value against itself sets a lane's bit exactly when the pixel is nonzero, which
-      // matches the from[x] != 0 test of StampPortable.
-      _mm512_mask_storeu_epi16(to + x, _mm512_test_epi16_mask(pixels, pixels), inks);
-    }
-    if (tail) {
-      const __m512i pixels = _mm512_maskz_loadu_epi16(tail, from + whole);
-      // Lanes beyond the tail were loaded as zero, so their bits stay clear and this store cannot
-      // write past the row without a separate tail mask.
-      _mm512_mask_storeu_epi16(to + whole, _mm512_test_epi16_mask(pixels, pixels), inks);
-    }
-  }
+  WalkVector(to, toPitch, from, fromPitch, width, height, StampRule{inks});
 }
 
 PLAT_PIXELS_VECTOR_TARGET void StampOnVector(uint16_t* to, int32_t toPitch, const uint16_t* from, int32_t fromPitch,
                                              int32_t width, int32_t height, uint16_t ink, uint16_t paper) {
   const __m512i inks = _mm512_set1_epi16(static_cast<int16_t>(ink));
   const __m512i papers = _mm512_set1_epi16(static_cast<int16_t>(paper));
-  const __mmask32 tail = TailLanes(width);
-  const int32_t whole = width - width % kLanes;
-  for (int32_t y = 0; y < height; ++y, to = RowBelow(to, toPitch), from = RowBelow(from, fromPitch)) {
-    for (int32_t x = 0; x < whole; x += kLanes) {
-      const __m512i pixels = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + x));
-      // The blend takes ink where the source pixel is nonzero and paper elsewhere.
-      const __m512i painted = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(pixels, pixels), papers, inks);
-      // A full step writes all 32 lanes without a mask, since every pixel in this span receives
-      // either ink or paper.
-      _mm512_storeu_si512(reinterpret_cast<__m512i*>(to + x), painted);
-    }
-    if (tail) {
-      const __m512i pixels = _mm512_maskz_loadu_epi16(tail, from + whole);
-      const __m512i painted = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(pixels, pixels), papers, inks);
-      // Unlike the full steps, the tail store has to be masked, because painted holds paper in the
-      // lanes beyond the row.
-      _mm512_mask_storeu_epi16(to + whole, tail, painted);
-    }
-  }
+  WalkVector(to, toPitch, from, fromPitch, width, height, StampOnRule{inks, papers});
 }
 
 constexpr PLAT_PixelRoutines kVector = {CopyKeyedVector, StampVector, StampOnVector};
